When the program is started from a terminal, pressing Ctrl+C there or closing the terminal can also end the opener, and with it a browser that it keeps in the foreground. Opening a URL should start the opener independently of that terminal, so the user's browser survives.

The g_spawn_async call passes nullptr as its child setup function, so xdg-open starts in the caller's session and process group. A browser that it runs in the foreground probably stays there too. The terminal sends SIGINT on Ctrl+C to its whole foreground process group, and closing the terminal delivers SIGHUP in a similar way. The user then loses a browser that merely happened to be opened from this program.

The spawn call already has a slot for a function that runs in the child before exec, so I call setsid() there. A new session also means a new process group and no controlling terminal, which covers both Ctrl+C and the hangup. Calling setpgid() alone would stop the Ctrl+C signal, but the opener would remain a background job of the same terminal. Wrapping the command in the setsid program would add a dependency and could change which pid is watched. With setsid() in the child, the pid and the parent stay the same, so the child watch can still reap the opener.

Suppose the program is process 4000, leads group 4000 in session 3900, and spawns the opener as process 4010. Today the opener has session 3900 and group 4000, so Ctrl+C reaches both processes. With the new setup function, the opener has session 4010 and group 4010, and Ctrl+C reaches only the program. If xdg-open is missing from PATH, the spawn still fails and the same SpawnFailed branch runs, because the setup function does not affect the exec error.

The setup function runs between fork and exec, so it must be limited to async-signal-safe calls, and setsid() is one. It fails only for a process group leader, which a freshly forked child is not. One visible consequence is that a text browser can no longer open /dev/tty. The flags do not ask for an inherited stdin, so such a browser has no usable terminal input from stdin today either. A test should put a fake xdg-open on PATH that records its session id, then check that this id differs from the caller's and that the exit status is still reported.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QMetaObject>
@@ -60,6 +61,16 @@
 
 void FreeWatch(gpointer data) { delete static_cast<OpenerWatch*>(data); }
 
+// Gives the opener a session of its own. In the caller's session, Ctrl+C in the terminal
+// the program was started from, or closing that terminal, would also end the opener and
+// a browser it keeps in the foreground.
+//
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed.
+// setsid() fails only for a process group leader, which a freshly forked child is not.
+void LeaveCallerSession(gpointer /*data*/) {
+    setsid();
+}
+
 }  // namespace
 
 void OpenWithDesktop(const QString& url, QObject* context, DesktopOpenDone done,
@@ -77,7 +88,9 @@
     GError* error = nullptr;
     const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDOUT_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    // The opener leaves the session but stays our child, so the watch below still reaps it.
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, &LeaveCallerSession, nullptr, &pid,
+                       &error)) {
         const int err = ErrnoFromSpawnError(error);
         g_error_free(error);
         Report(guard, done, {DesktopOpenOutcome::Kind::SpawnFailed, err});
